The shell item tests mostly check whole elements, so a wrong shortcut search, target reading, file lookup or process check only shows up as a wrong final answer. No test calls those lookups by themselves. Pictures, music and videos are not covered through the user's localised folder settings, and neither are a profile path that is not UTF-8 or a shortcut file cut short. Please cover these cases, including what the header promises about search order, search depth and when the folder flag is set. Every existing check has to stay, and the program itself must not change.

The lookups behind a shell icon are declared separately in the header: `find_shortcut_by_name`, `resolve_shortcut_target`, `find_shell_file_item`, `is_shell_process` and `push_folder_candidate`. The fixture comment says that most tests ask through `in()`, which calls `resolve_shell_item`. A test of that kind reports a wrong result for the whole element but does not say which step went wrong. I want direct cases for these lookups next to the end-to-end ones.

Each expectation has to come from the header's contract or from behaviour that the present checks already rely on. The header states the search depth, the order of entries and sub-folders, the rule about a unique stem, and which folder variables count. It does not give every log text or the Chinese label of every folder, so I do not write such values down as literals. Where the header leaves something open, such as the result for a start level other than 0, I leave it untested.

The smallest change with the widest effect is in `in()`. At present it returns the result of `resolve_shell_item` unchecked. The header says that `is_directory` is set exactly when `resolved_path` is, and that holds for any element. If `in()` compares the two `has_value()` results before returning, every test that goes through it checks the rule. Repeating the comparison in each test would be longer and easy to forget in the next one. `EXPECT_EQ` is allowed in a function that returns a value, whereas an `ASSERT_` macro is not.

The `link` helper serializes a link with a target only. I give it an optional `arguments` parameter that defaults to `std::nullopt`, so a call with two arguments still produces a link without arguments. This makes it possible to check that a link to `/opt/tool/tool` with `--profile work` gives just `/opt/tool/tool`. A reader that appended the arguments would get past a fixture that can only write bare targets.

The loop over `USERPROFILE` values has three rows today: the real profile, a blank value and `relative/profile`. The header also requires valid UTF-8, and no row covers that. I add a profile folder whose name ends in the single byte E9 and create `Downloads` inside it. Because that folder exists, a lookup that ignored the encoding rule would return it. The expected answer is `dl`, the folder from `user-dirs.dirs`.

A fifth row names an absolute profile that does not exist. The variable itself counts, but its `Downloads` candidate is missing, so the search should move on and give `dl` again. This separates a variable that is rejected from a variable whose folder is absent, which the blank and relative rows cannot do.

For the standard folders, one new test writes a `user-dirs.dirs` with German names for all six. For each pair it asks twice before the folder is created and expects nothing, then creates the folder and asks again. With `Music` and `Musik`, the first two queries give nothing, and afterwards both give `$HOME/Musik` with the same label. The first half also pins the promise that the disk is read afresh on every call, since a cached miss would make the second half fail.

I do not want to guess the Chinese label for music or videos. The test therefore takes the label that the English query returned and looks that up in turn. The header calls the label the Chinese display name and says folders can be named in Chinese, so the label should lead back to the same path. This covers the Chinese name of each folder without copying a table into the test.

The shortcut search gets its own tree. `Tool.lnk` first exists only in the sub-folder `aaa`, and the search finds it there. Once a second `Tool.lnk` lies directly in the start folder, that one must win, because entries of a folder come before its sub-folders. The sub-folder's name sorts ahead of the link's, so a plain depth-first walk in name order would give the wrong file. A text file named `Manual.txt` and the partial name `too` must find nothing.

Depth is checked from two starting points. `Deep.lnk` lies four folders below the root, so a search from the root gives nothing, while a search from the folder `1` reaches it at three levels. This shows that the limit counts from the folder passed in. The lambda turns the optional path into a string, with `none` for no result, so that a failure prints something readable.

For targets, the launcher cases use absolute program paths, one of them quoted and containing a space, both followed by arguments. A bare command name might be looked up in the search path, and the header does not say, so I leave that form out. A launcher without an `Exec` entry names no target and must give nothing, and so must a file that does not exist.

The broken-link test covers `Mail`, whose bytes are not a link, and `Empty`, which has no bytes at all. Neither has a valid header, so neither reaches the structures behind it. I add `Cut`, a properly serialized link kept only up to `kHeaderSize + 4`, which is 80 bytes. The header is intact, but the LinkInfo structure runs past the end, which the reader's contract calls an error. With two names the test expects 4 lines. With three it expects 6, and the failure for `Cut` is at index 5. Both existing message checks remain, and the three files are then also passed to `resolve_shortcut_target` directly.

The file item lookup is called with a key that is already lower-cased, as its contract asks. `plan` finds `Plan.odt` in the window's folder while that stem is unique. After `Plan.pdf` is added, `plan` gives nothing, yet `plan.pdf` still resolves. `notes.txt` exists only on the desktop, and it must be found with the folder title, with a title that names no folder, and with no title. I do not place the same name in both places, because the header does not clearly state which should win.

The last two functions need little. `is_shell_process` gets names that the shell tests probably rely on already, in mixed case, plus a few programs outside the shell and a missing name. `push_folder_candidate` must skip an absent root and keep the order of the others. The candidate folders do not exist in that test, which shows that it appends without looking at the disk. Finally, the fixture comment has to say that some tests call one lookup directly, because its remark that most of them ask through `in()` no longer describes the tests well.

@@ -20,7 +20,8 @@
 // Resolves folder names and shell elements against real files in a temporary directory, then
 // checks the returned fields and the printed lines. SetUp points the home and XDG variables into
 // that directory and clears the Windows ones, so a test sets just the variables it is about. The
-// tests build their tree with mkdir, write and link, and most then ask through in(). A
+// tests build the tree they need with mkdir, write and link. Those about a whole element ask
+// through in(); the others call a single lookup, so that a failure points at the wrong step. A
 // StdoutCapture has to exist before the call whose lines are compared.
 class ShellItems : public ::testing::Test {
  protected:
@@ -51,8 +52,9 @@
   }
   // ASSERT_TRUE needs a void function and returns from this helper only: the calling test goes on
   // without the file, already marked as failed.
-  static void link(const fs::path& p, const std::string& target) {
-    auto bytes = shell_link::serialize({.target = target});
+  static void link(const fs::path& p, const std::string& target,
+                   const std::optional<std::string>& arguments = std::nullopt) {
+    auto bytes = shell_link::serialize({.target = target, .arguments = arguments});
     ASSERT_TRUE(bytes);
     write(p, *bytes);
   }
@@ -65,7 +67,10 @@
   // to come from the numeric type.
   static ShellItem in(std::string_view name, std::int32_t type, std::optional<std::string> process,
                       std::optional<std::string> title = std::nullopt) {
-    return resolve_shell_item(name, type, type == ct::button ? "Button" : "ListItem", process, title);
+    auto item = resolve_shell_item(name, type, type == ct::button ? "Button" : "ListItem", process, title);
+    // Holds for any element, so it is checked here for every test that asks this way.
+    EXPECT_EQ(item.is_directory.has_value(), item.resolved_path.has_value()) << name;
+    return item;
   }
 
   // Members are destroyed in reverse order, so env_ goes before dir_, whose path its variables
@@ -98,10 +103,15 @@
   // The profile variable comes first when it counts: set, not blank, absolute.
   const fs::path profile = dir_.path() / "profile";
   mkdir(profile / "Downloads");
-  // Both download folders exist, so the first case shows the profile winning. The blank and the
-  // relative value fall back to the folder named in user-dirs.dirs.
+  // The folder behind this value exists, so only the bytes of the variable can rule it out.
+  const fs::path not_utf8 = dir_.path() / "profil\xE9";
+  mkdir(not_utf8 / "Downloads");
+  // Both download folders exist, so the first case shows the profile winning. The blank, the
+  // relative and the non-UTF-8 value fall back to the folder named in user-dirs.dirs, and so does
+  // a profile without a Downloads folder.
   for (auto [value, expected] : {std::pair<std::string, fs::path>{profile.string(), profile / "Downloads"},
-                                 {"   ", dl}, {"relative/profile", dl}}) {
+                                 {"   ", dl}, {"relative/profile", dl}, {not_utf8.string(), dl},
+                                 {(dir_.path() / "missing").string(), dl}}) {
     env_.set("USERPROFILE", value);
     EXPECT_EQ(path_of("downloads"), expected.string() + " 下载") << value;
   }
@@ -118,6 +128,32 @@
   // OneDrive is still blank here, so a blank variable does not end the search through the others.
   env_.set("OneDriveConsumer", cloud.string());
   EXPECT_EQ(path_of("documents"), (cloud / "文档").string() + " 文档");
+}
+
+TEST_F(ShellItems, EachStandardFolderByEnglishLocalAndChineseName) {
+  write(home_ / ".config" / "user-dirs.dirs",
+        "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n"
+        "XDG_DOWNLOAD_DIR=\"$HOME/Empfangen\"\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n"
+        "XDG_MUSIC_DIR=\"$HOME/Musik\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+  for (auto [english, local] : {std::pair<std::string, std::string>{"Desktop", "Schreibtisch"},
+                                {"Documents", "Dokumente"}, {"Downloads", "Empfangen"},
+                                {"Pictures", "Bilder"}, {"Music", "Musik"}, {"Videos", "Filme"}}) {
+    // Named in the settings but not on disk yet. The same questions are answered once the folder
+    // exists, so a miss is not remembered.
+    EXPECT_FALSE(resolve_special_folder(english)) << english;
+    EXPECT_FALSE(resolve_special_folder(local)) << local;
+    const fs::path folder = mkdir(home_ / local);
+    auto by_english = resolve_special_folder(english);
+    auto by_local = resolve_special_folder(local);
+    ASSERT_TRUE(by_english && by_local) << english;
+    EXPECT_EQ(by_english->path, folder.string());
+    EXPECT_EQ(by_local->path, folder.string());
+    EXPECT_EQ(by_local->label, by_english->label);
+    // The label is the folder's Chinese name, so it leads back to the same folder.
+    auto by_label = resolve_special_folder(by_english->label);
+    ASSERT_TRUE(by_label) << by_english->label;
+    EXPECT_EQ(by_label->path, folder.string());
+  }
 }
 
 TEST_F(ShellItems, FolderLinesForAnyProgramAndForTheWindowTitle) {
@@ -169,6 +205,34 @@
   EXPECT_FALSE(in("App", ct::text, "explorer.exe").shortcut_path);
 }
 
+TEST_F(ShellItems, ShortcutSearchOrderDepthAndNames) {
+  const fs::path root = dir_.path() / "menu";
+  auto find = [](const fs::path& folder, std::string_view name) {
+    auto p = find_shortcut_by_name(folder, name, 0);
+    return p ? p->string() : std::string("none");
+  };
+  EXPECT_EQ(find(root, "tool"), "none");  // the folder does not exist yet
+  link(root / "aaa" / "Tool.lnk", "/opt/inner/tool");
+  EXPECT_EQ(find(root, "tool"), (root / "aaa" / "Tool.lnk").string());
+  // A folder's own entries come before its sub-folders, even one that sorts ahead of them.
+  link(root / "Tool.lnk", "/opt/outer/tool");
+  EXPECT_EQ(find(root, "tool"), (root / "Tool.lnk").string());
+  // The whole stem has to match, and only shortcut files count.
+  write(root / "Manual.txt", "x");
+  EXPECT_EQ(find(root, "too"), "none");
+  EXPECT_EQ(find(root, "manual"), "none");
+  // The depth is counted from the folder that is asked about.
+  const fs::path deep = root / "1" / "2" / "3" / "4" / "Deep.lnk";
+  link(deep, "/opt/deep/deep");
+  EXPECT_EQ(find(root, "deep"), "none");
+  EXPECT_EQ(find(root / "1", "deep"), deep.string());
+  // A launcher answers to its Name entry and to its stem.
+  const fs::path viewer = root / "org.example.Viewer.desktop";
+  write(viewer, "[Desktop Entry]\nType=Application\nName=Image Viewer\nExec=/usr/bin/example-viewer\n");
+  EXPECT_EQ(find(root, "image viewer"), viewer.string());
+  EXPECT_EQ(find(root, "org.example.viewer"), viewer.string());
+}
+
 TEST_F(ShellItems, LaunchersAreThisDesktopsShortcuts) {
   // This launcher is matched by its Name entry, and the %U placeholder is dropped from the
   // command.
@@ -181,6 +245,23 @@
   EXPECT_EQ(in("calc", ct::list_item, "nautilus").shortcut_path, "/opt/my calc/calc");
 }
 
+TEST_F(ShellItems, ShortcutTargetIsTheProgramWithoutItsArguments) {
+  const fs::path folder = dir_.path() / "links";
+  link(folder / "Args.lnk", "/opt/tool/tool", "--profile work");
+  link(folder / "Local.lnk", "/opt/工具/my tool");
+  EXPECT_EQ(resolve_shortcut_target(folder / "Args.lnk"), "/opt/tool/tool");
+  EXPECT_EQ(resolve_shortcut_target(folder / "Local.lnk"), "/opt/工具/my tool");
+  const std::string head = "[Desktop Entry]\nType=Application\nName=Tool\n";
+  write(folder / "args.desktop", head + "Exec=/usr/bin/example-tool --new-window %F\n");
+  write(folder / "quoted.desktop", head + "Exec=\"/opt/my tool/tool\" --new-window\n");
+  write(folder / "noexec.desktop", head);
+  EXPECT_EQ(resolve_shortcut_target(folder / "args.desktop"), "/usr/bin/example-tool");
+  EXPECT_EQ(resolve_shortcut_target(folder / "quoted.desktop"), "/opt/my tool/tool");
+  // No program named, and no file at all.
+  EXPECT_FALSE(resolve_shortcut_target(folder / "noexec.desktop"));
+  EXPECT_FALSE(resolve_shortcut_target(folder / "missing.lnk"));
+}
+
 TEST_F(ShellItems, BrokenLinkGivesTheLineAndNoField) {
   const fs::path programs = dir_.path() / "pd" / "Microsoft" / "Windows" / "Start Menu" / "Programs";
   env_.set("PROGRAMDATA", (dir_.path() / "pd").string());
@@ -188,17 +269,26 @@
   // string would end after "L".
   write(programs / "Mail.lnk", std::string("L\0\0\0garbage", 11));
   write(programs / "Empty.lnk", "");
+  // A proper link that ends four bytes after its header, inside the LinkInfo structure.
+  auto whole = shell_link::serialize({.target = "/opt/cut/cut"});
+  ASSERT_TRUE(whole);
+  write(programs / "Cut.lnk", whole->substr(0, shell_link::kHeaderSize + 4));
   test::StdoutCapture out;
-  for (const char* name : {"Mail", "Empty"}) {
+  for (const char* name : {"Mail", "Empty", "Cut"}) {
     auto r = in(name, ct::button, "explorer.exe");
     EXPECT_FALSE(r.shortcut_path || r.resolved_path || r.is_directory || r.new_name) << name;
   }
   auto l = lines(out);
   // Each name gives two lines, the attempt and the failure, so a link that cannot be read is
   // reported like a missing one. The assertion also guards the indexing below.
-  ASSERT_EQ(l.size(), 4u);
+  ASSERT_EQ(l.size(), 6u);
   EXPECT_EQ(l[1], "未找到匹配的快捷方式: Mail");
   EXPECT_EQ(l[3], "未找到匹配的快捷方式: Empty");
+  EXPECT_EQ(l[5], "未找到匹配的快捷方式: Cut");
+  // The files are there; it is reading their target that gives nothing.
+  for (const char* file : {"Mail.lnk", "Empty.lnk", "Cut.lnk"}) {
+    EXPECT_FALSE(resolve_shortcut_target(programs / file)) << file;
+  }
 }
 
 TEST_F(ShellItems, FileItemsByNameAndUniqueStem) {
@@ -236,6 +326,37 @@
   EXPECT_EQ(bad.resolved_path, (desk / "caf").string() + "\xEF\xBF\xBD.txt");
 }
 
+TEST_F(ShellItems, FileLookupInTheWindowFolderAndTheUsersFolders) {
+  const fs::path folder = mkdir(dir_.path() / "work"), desk = mkdir(home_ / "Desktop");
+  write(folder / "Plan.odt", "x");
+  mkdir(folder / "Archive");
+  write(desk / "Notes.txt", "x");
+  const auto title = std::optional<std::string>(folder.string());
+  auto plan = find_shell_file_item("plan", title);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->path, (folder / "Plan.odt").string());
+  EXPECT_EQ(plan->file_name, "Plan.odt");
+  EXPECT_FALSE(plan->is_directory);
+  auto archive = find_shell_file_item("archive", title);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(archive->file_name, "Archive");
+  EXPECT_TRUE(archive->is_directory);
+  // The desktop is searched whatever the title says.
+  for (const auto& t : {title, std::optional<std::string>("Some window"), std::optional<std::string>()}) {
+    auto notes = find_shell_file_item("notes.txt", t);
+    ASSERT_TRUE(notes) << t.value_or("no title");
+    EXPECT_EQ(notes->path, (desk / "Notes.txt").string());
+  }
+  // Without the title nothing leads to the work folder.
+  EXPECT_FALSE(find_shell_file_item("plan", std::nullopt));
+  // A second file with the stem makes it ambiguous, but not the whole name.
+  write(folder / "Plan.pdf", "x");
+  EXPECT_FALSE(find_shell_file_item("plan", title));
+  auto pdf = find_shell_file_item("plan.pdf", title);
+  ASSERT_TRUE(pdf);
+  EXPECT_EQ(pdf->file_name, "Plan.pdf");
+}
+
 TEST_F(ShellItems, DesktopIconGivesShortcutAndFile) {
   env_.set("PUBLIC", (dir_.path() / "public").string());
   // One link fills both results: shortcut_path is its target, while resolved_path is the .lnk file
@@ -248,5 +369,27 @@
   EXPECT_EQ(r.new_name, "Notepad++.lnk");
 }
 
+TEST_F(ShellItems, ShellProcessesInAnyCase) {
+  for (const char* name : {"explorer.exe", "Explorer.EXE", "ShellExperienceHost.exe", "gnome-shell", "Nautilus"}) {
+    EXPECT_TRUE(is_shell_process(name)) << name;
+  }
+  for (const char* name : {"gedit", "notepad.exe", ""}) EXPECT_FALSE(is_shell_process(name)) << name;
+  EXPECT_FALSE(is_shell_process(std::nullopt));
+}
+
+TEST_F(ShellItems, FolderCandidatesNeedARoot) {
+  std::vector<FolderCandidate> list;
+  push_folder_candidate(list, "桌面", std::nullopt, "Desktop");
+  EXPECT_TRUE(list.empty());
+  // Neither folder exists: a candidate is only a place to look.
+  push_folder_candidate(list, "文档", home_, "Documents");
+  push_folder_candidate(list, "下载", dir_.path(), "Downloads");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].label, "文档");
+  EXPECT_EQ(list[0].path.string(), (home_ / "Documents").string());
+  EXPECT_EQ(list[1].label, "下载");
+  EXPECT_EQ(list[1].path.string(), (dir_.path() / "Downloads").string());
+}
+
 }  // namespace
 }  // namespace orbitane::uia
